The fixture writer takes a directory and always writes its whole collection there. Someone who needs only the refused files, or only the loader's own test set, still gets everything, including pictures large enough for the banded paths, and has to sort the output by hand. Let the caller name, after the directory, the beginnings of the file names wanted, and write just the files that match any of them. A beginning that matches no file should be reported on stderr, with exit status 2 and nothing written. With a directory alone, the program should behave as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which files are wanted. After that check, the fixtures from `psdtest::FixtureSet()` are appended to `files` under names beginning with `set_`, and the loop passes each entry to `Write`. The header comment describes a mixed collection: the loader's test set, a 1 x 1 picture, one large enough for the banded paths, refused files, files that load but draw nothing, and one larger than a small memory budget. A person checking one of those outcomes gets all the others as well.

The names are the natural thing to select on. The `set_` prefix is already put in front of each fixture's own name, so it marks out that whole group, and a beginning such as `fails_` does the same for the refused files. Matching the start of a name therefore gives whole groups with one short argument, and a full name without `.psd` still picks out a single file, unless another name extends it. Glob patterns or regular expressions would add syntax and quoting trouble in the shell without choosing anything useful that a prefix cannot.

A separate option for each group is the other obvious route, but it would need a new option whenever a new kind of file is added. Positional prefixes need no such upkeep. They also leave the first argument where it is, so existing calls with a directory alone keep their meaning. In that case `prefixes` is empty, `KeepChosen` is not called, and the loop goes over the same `files` as before.

The selection belongs after the `set_` entries have been appended and before the loop that writes. At that point every name is known, so a single filter covers the edge files and the fixture set alike. All the bytes are still built in memory even when few are wanted. I accept that: skipping the construction would mean passing the prefixes into the code that builds the files, and what bothers the caller is the unwanted output, not the work of building it.

A prefix that matches nothing needs a clear answer. If it were passed over silently, a misspelt argument would leave an empty or incomplete directory and an exit status of 0, and a later step could take that for success. `KeepChosen` therefore checks every prefix against `files`, prints a line for each one that matches nothing, and returns false if there was any. `main` then returns 2, the status it already uses for a bad command line, while 1 stays the status for a file that cannot be written. Because this happens before the loop, a call with one good and one bad prefix writes nothing at all.

Take the arguments `out set_`. Under the present lines `argc` is 3, so the program prints `usage: ... DIRECTORY` and returns 2. Under the new lines `prefixes` holds `set_`, the entries whose names do not begin with it are erased, and only the fixture set is written to `out`. With `out sett_`, the present program again prints the usage text. The new one prints `no file name starts with "sett_"` and returns 2, assuming that no edge file happens to begin that way.

Some edge cases follow from the comparison. `StartsWith` uses `name.compare(0, prefix.size(), prefix)`, which clips the compared part to the length of the name, so a prefix longer than a name simply does not match. The comparison is case-sensitive. An empty argument matches every name and so selects everything, which is the ordinary meaning of an empty prefix. Overlapping prefixes do no harm, because each entry is either kept or erased once, and `std::remove_if` preserves the order of those kept.

One existing result does change: extra arguments used to be refused outright, and now they are read as prefixes. A directory name with an unquoted space is the likely accident. Its second half becomes a prefix that probably matches nothing, so the call still ends with status 2 and writes nothing. The usage text has to show the optional arguments, and the comment at the top has to explain them, since that is where a reader learns what the program produces.

A test should run the program into an empty directory and look at the file names and the exit status. The cases worth pinning down are a directory alone, which still gives the full collection, a single prefix, two prefixes from different groups, and a good prefix beside an unmatched one, which must leave the directory empty and return 2. The filter removes nothing already in the directory, so each case needs a fresh one.

@@ -4,7 +4,12 @@
 // enough for the banded paths, a file the loader refuses (ZIP data, one bit
 // compression), ones that load but draw nothing, and one larger than a small
 // memory budget.
+//
+// Arguments after the directory choose files by the start of their names
+// ("fails_", "set_"): only the files that match one of them are written. An
+// argument that matches no file is an error, and then nothing is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,18 +59,51 @@
     return static_cast<bool>(out);
 }
 
+bool StartsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the files whose names start with one of the prefixes, in their order.
+// Returns false, with the files as they were, if a prefix matches none of
+// them; every such prefix is reported.
+bool KeepChosen(std::vector<std::pair<std::string, Bytes>>& files, const std::vector<std::string>& prefixes)
+{
+    bool allMatch = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&prefix](const auto& file) { return StartsWith(file.first, prefix); })) {
+            std::fprintf(stderr, "no file name starts with \"%s\"\n", prefix.c_str());
+            allMatch = false;
+        }
+    }
+    if (!allMatch) {
+        return false;
+    }
+    const auto unwanted = [&prefixes](const auto& file) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&file](const std::string& prefix) { return StartsWith(file.first, prefix); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [PREFIX...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     std::vector<std::pair<std::string, Bytes>> files = EdgeFiles();
     for (psdtest::Fixture& fixture : psdtest::FixtureSet()) {
         files.emplace_back("set_" + fixture.name, std::move(fixture.bytes));
+    }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    if (!prefixes.empty() && !KeepChosen(files, prefixes)) {
+        return 2;
     }
     for (const auto& [name, bytes] : files) {
         if (!Write(directory + "/" + name + ".psd", bytes)) {
